RunProgram waits for a test program with no bound. If the program hangs, for instance while polling a gateway that never becomes free, the test hangs with it and nothing shows which command is stuck or what it printed. Let whoever runs the tests set KXCR_TEST_RUN_LIMIT to a positive number of whole seconds. A program that runs longer is killed together with its process group. The test then fails with a message giving the command, the limit and the output so far. A malformed value must fail the test too. With the variable unset or empty, programs run as they do today.

RunProgram starts the program with Spawn and then calls WaitFor, which sits in waitpid with flags 0 until the child ends. Only EINTR restarts the loop, and any other error gives -1. So a child that never ends keeps the calling test there for good. The program's output goes to two anonymous files that are read only after the wait, so whatever it printed before getting stuck is lost as well. An outer test runner can kill the whole test binary, but it cannot say which command was running.

The need is real in this program. The simulated chip can be told to keep an operation busy for ever, and many tests run a command-line tool against it. A regression in a polling loop would therefore probably show up as a silent hang and not as a wrong result.

I make the limit an environment variable and leave it off by default. A fixed limit would be a guess: a sanitizer build or a loaded machine can be many times slower, and a legitimate long run would start to fail. An extra parameter of RunProgram would put the choice into each call, while the person who knows how patient to be is the one starting the test run. With the variable unset or empty, RunLimit returns 0, the plain WaitFor is still used, and the child gets no new process group.

Take RunProgram({"/bin/bash", "-c", "echo a; sleep 1000"}). Under the present lines the call blocks for about 1000 seconds and then returns out "a\n" with status 0. With KXCR_TEST_RUN_LIMIT=5, the new wait sees the child still running after five seconds and kills it. The result then has out "a\n" and status 137, which is 128 plus SIGKILL's number 9, and the test has a failure that names the command and quotes the "a". A command that finishes within the limit returns the same status as before, because both waits decode it through one function, StatusOf.

Killing only the direct child is not enough. Some tests run a whole command line through /bin/bash, and killing the shell would leave the stuck tool running behind it. Server::Stop already has the right recipe: signal the negative pid for the group, signal the pid itself, then reap it. I move those three steps into KillGroup and use it in both places, so Stop does what it did before. A descendant that moves itself into another process group would escape the kill, and I accept that for a test helper.

For the group kill to work, the program has to lead its own group, so the callback given to Spawn calls setpgid when a limit is set. This has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program. I therefore also set PR_SET_PDEATHSIG to SIGKILL, so that the program dies if the test does. Both are plain system calls, which matters because the callback runs in the forked child, where only async-signal-safe functions are allowed. RunLimit reads the environment and may report a failure, so it has to run before Spawn.

The bounded wait polls waitpid with WNOHANG and sleeps one millisecond between tries. An alarm signal would interrupt the blocking waitpid, but it would also change signal handling for the whole test process. Eventually is close to what I need, but its limit is fixed, so I write a separate loop. I measure time with steady_clock, so a change of the wall clock does not matter. I compare the elapsed whole seconds with the limit instead of computing a deadline, so even a huge value cannot overflow.

A malformed value should not pass quietly. With strtol alone, "10m" would be read as 10, and a run meant to allow ten minutes would kill programs after ten seconds. RunLimit therefore checks that the number reaches the end of the text and is positive. For "10m", "0" or "-3" it fails the test with the offending text and returns 0, so the program still runs, without a limit.

The failure is reported in RunProgram after the output has been collected, because only there are the command and both texts at hand. RunProgram still returns its RunResult, so a caller that compares the outcome also sees status 137 next to the explanation. A caller that looks only at the output still fails, because the failure is recorded regardless of what it checks.

A test should set the variable to 1, run a shell command that prints a word and then sleeps, and expect one non-fatal failure, the word in out and status 137. It should also check that a sleep started by the shell is gone afterwards. Two more cases are worth pinning down: a quick command under the same limit keeps its own exit status with no failure, and "10m" is reported as malformed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,12 +46,53 @@
     _exit(127);
 }
 
+// RunResult's status for what waitpid stored in `ws`.
+int StatusOf(int ws) {
+    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+    return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+}
+
 int WaitFor(pid_t pid) {
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
-    return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+    return StatusOf(ws);
+}
+
+// Kills `pid` and the process group it leads, and reaps it.
+int KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    return WaitFor(pid);
+}
+
+// The seconds RunProgram lets a program run, from KXCR_TEST_RUN_LIMIT; 0
+// (no limit) when it is unset or empty, or malformed, which fails the test.
+long RunLimit() {
+    const char* text = getenv("KXCR_TEST_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0) return seconds;
+    ADD_FAILURE() << "KXCR_TEST_RUN_LIMIT is not a positive number of seconds: " << text;
+    return 0;
+}
+
+// As WaitFor, but a program still running after `seconds` is killed with its
+// process group, and *late set.
+int WaitWithin(pid_t pid, long seconds, bool* late) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int ws = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= seconds) {
+            *late = true;
+            return KillGroup(pid);
+        }
+        usleep(1000);
+    }
+    return ended == pid ? StatusOf(ws) : -1;
 }
 
 }  // namespace
@@ -77,13 +120,25 @@
 
 RunResult RunProgram(const Args& argv, const std::string& cwd, const Args& env) {
     const int out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
-    const pid_t pid = Spawn(argv, env, out, err, [&] { return cwd.empty() || chdir(cwd.c_str()) == 0; });
-    const int status = pid > 0 ? WaitFor(pid) : -1;
+    const long limit = RunLimit();
+    const pid_t pid = Spawn(argv, env, out, err, [&] {
+        // Under a limit, its own process group, so that the kill also ends
+        // what it started; a terminal's interrupt then misses it, so it is
+        // made to die with the test.
+        return (limit == 0 || (setpgid(0, 0) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0)) &&
+               (cwd.empty() || chdir(cwd.c_str()) == 0);
+    });
+    bool late = false;
+    int status = -1;
+    if (pid > 0) status = limit > 0 ? WaitWithin(pid, limit, &late) : WaitFor(pid);
     // Each anonymous file is read from its start through a fresh open.
     const auto text = [](int fd) { return ReadFile("/proc/self/fd/" + std::to_string(fd)); };
     const RunResult r = {text(out), text(err), status};
     close(out);
     close(err);
+    if (late)
+        ADD_FAILURE() << testing::PrintToString(argv) << " was killed after KXCR_TEST_RUN_LIMIT=" << limit
+                      << " seconds; its output: " << r.out << "\nits errors: " << r.err;
     return r;
 }
 
@@ -141,9 +196,7 @@
 
 void Server::Stop() {
     if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    WaitFor(pid_);
+    KillGroup(pid_);
     pid_ = -1;
 }
 
